The tween tests do not cover pausing. A tween or sequence handle can be paused and played again, but no test does either, so a pause that fails to hold the value, or a resume that jumps ahead, would go unnoticed.

Please cover a pause in the middle of a plain tween, on a tween that runs in real time, and in the middle of a sequence with a callback still ahead. In each case nothing should move while paused, and playing should go on from where it stopped. The file's opening comment should say how paused time counts.

The handle in Tween.h offers Pause and Play, and IsPlaying is defined separately from IsActive: the first needs the core's playing flag, the second only that the tween is not killed. The tests here work in simulated time and read the target afterwards, and the opening comment says that expected values follow from the elapsed time. None of them pauses anything. If Pause did nothing at all, or if Play resumed at the position the tween would have reached without the pause, the present checks would still pass.

Three situations are worth separating, because a pause could hold in one and fail in another. The first is a plain tween stopped halfway. The second is a tween marked with SetUpdate(true), which receives the real frame time instead of the scaled one. The third is a sequence, which drives its items and callbacks itself. The flag lives in TweenCore, which SequenceCore extends, so one mechanism probably serves all three. The implementation that reads the flag still has to be checked, but the tests should pin down the behaviour and not depend on how it is reached.

For the plain tween I use a linear ease from 0 to 1 over one second, so that the value equals the seconds played. After Advance(0.5) the value is about 0.5. I pause, remember the value and advance a further 1.0 s, which is twice what the tween has left. With a working pause the value is exactly the remembered one; with a pause that does nothing it would be 1 and the handle would be inactive. Comparing with the remembered value avoids a tolerance at the point where no change at all is allowed.

While the tween is paused, I also check both state queries. IsActive must stay true, because a paused tween is not killed, and IsPlaying must be false. After Play, another 0.25 s should give about 0.75, which shows that playback continues from 0.5 and does not restart or catch up. A restart from the beginning would give 0.25, and catching up would give 1. The completion callback must not have run by then, and it must have run once after the final 0.5 s.

The real-time case fits at the end of RealTimeTweensRunAtTimeScaleZero, where the time scale is already 0 and a real-time tween has just reached 1. A second real-time tween, paused before its first update, should still be at 0 after one second. After Play and another second it should be at 1, because its duration is only 0.5 s. This also covers pausing a tween that has not started yet. Since the game clock is stopped throughout, the final value can only come from real time.

For the sequence I append two linear tweens of 0.5 s each and insert a callback at 0.4 s. Pausing at 0.25 s leaves the first value near 0.5, the second at 0 and the callback still ahead. Advancing 1.0 s while paused would take a running sequence to 1.25 s, past its end, so a pause that leaks would move both values and fire the callback. After Play and 0.5 s more, the sequence has played 0.75 s: the first value is 1, the second is about 0.5, and the callback has run once.

I considered folding the sequence checks into SequencesPlaceItemsByAppendJoinAndInsert, but that test follows a fixed timeline, and a pause in the middle would make its times harder to read. A separate test keeps its own arithmetic short. The real-time case is different: it needs exactly the stopped time scale that the existing test has set up, so extending that test is simpler than repeating the setup.

The tolerances follow the ones already used here. Where a value is read partway through a tween I allow 0.02, and where it must be at an end I compare exactly or within 1e-6. The opening comment tells readers to work expected values out from elapsed time, which would mislead them in a test with a pause. It therefore needs to say that time spent paused does not count. No existing check changes.

@@ -5,7 +5,7 @@
  * float tweens write through pointers to test locals and are owned by one scene object that the
  * fixture spawns on demand, while the others drive a transform or a text colour. Expected values
  * follow from the elapsed time, so changing a duration, ease or step count means working out the
- * numbers again.
+ * numbers again. Time that a tween spends paused does not count as elapsed.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,27 @@
   }
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndPlaysOnFromThere) {
+  float v = 0.0f;
+  int completions = 0;
+  engine::Tween t = FloatTo(v, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Advance(0.5);
+  EXPECT_TRUE(t.IsPlaying());
+  t.Pause();
+  float before = v;
+  Advance(1.0);  // twice what the tween has left to play
+  EXPECT_EQ(v, before);
+  EXPECT_TRUE(t.IsActive()) << "paused is not killed";
+  EXPECT_FALSE(t.IsPlaying());
+  t.Play();
+  Advance(0.25);
+  EXPECT_NEAR(v, 0.75f, 0.02f) << "0.5 s before the pause and 0.25 s after it";
+  EXPECT_EQ(completions, 0);
+  Advance(0.5);
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, StartValuesAreTakenWhenTheTweenStartsAfterItsDelay) {
   float v = 0.0f;
   FloatTo(v, 1.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
@@ -122,6 +143,15 @@
   Advance(1.0);
   EXPECT_EQ(scaled, 0.0f);
   EXPECT_EQ(real, 1.0f);
+  // Real time goes on at scale 0, so only the pause can hold this one.
+  float held = 0.0f;
+  engine::Tween t = FloatTo(held, 1.0f, 0.5f).SetUpdate(true);
+  t.Pause();
+  Advance(1.0);
+  EXPECT_EQ(held, 0.0f);
+  t.Play();
+  Advance(1.0);
+  EXPECT_EQ(held, 1.0f);
 }
 
 TEST_F(TweenTest, SequencesPlaceItemsByAppendJoinAndInsert) {
@@ -151,6 +181,27 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, APausedSequenceHoldsItsTweensAndCallbacks) {
+  float a = 0.0f, b = 0.0f;
+  int calls = 0;
+  engine::Sequence s = Tweens().CreateSequence();
+  s.Append(FloatTo(a, 1.0f, 0.5f).SetEase(Ease::Linear));  // 0.0 .. 0.5
+  s.Append(FloatTo(b, 1.0f, 0.5f).SetEase(Ease::Linear));  // 0.5 .. 1.0
+  s.InsertCallback(0.4f, [&] { ++calls; });
+  Advance(0.25);
+  s.Pause();
+  float before = a;
+  Advance(1.0);  // would take a running sequence past its end
+  EXPECT_EQ(a, before);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(calls, 0);
+  s.Play();
+  Advance(0.5);  // 0.75 s played in all
+  EXPECT_NEAR(a, 1.0f, 1e-6f);
+  EXPECT_NEAR(b, 0.5f, 0.02f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, ACallbackAtTimeZeroFiresInTheFirstUpdate) {
   float w = 0.0f;
   bool called = false;
